The opening comment of the view tests promises the save prompts, opening and saving, but no test has unsaved changes, so the prompt's answers are never exercised. A regression that drops a user's edits would go unnoticed.

Cover what happens to a changed document when another file is opened, on Exit, on the close box and when the initial update runs again. Cover every answer, including a cancelled or failed Save As. Also cover the Save As command, a cancelled open dialog and an unreadable file. Check keeping and saving changes against the headless viewer model too. Existing checks must stay.

The opening comment of this file lists the save prompts, opening and saving among the things it tests. The tests do open files, but the recording control's `modified` answer stays at 0 throughout, so the view never has a reason to ask anything. The comment therefore describes coverage that does not exist, and it concerns the one behaviour where a mistake costs the user their work.

The refusal test shows the gap well. It opens `/docs/first.pdf`, sets `refuseOpen`, and expects the calls `IsDocumentOpen`, `GetModified`, `OpenFile("/docs/broken.pdf")`, `IsDocumentOpen`. The view does ask the control about changes, but with `modified` at 0 the answer is always that there are none. If the code ignored that answer completely, the test would still pass.

The rule I want to pin down is stated in the view's header: the prompt returns false when the user cancels, when the Save As dialog started by Yes is cancelled, and when that save fails. Together with No, a save that succeeds and a document without changes, this gives six situations. Each of them has to hold wherever the user can leave the document, so a table of situations crossed with a table of ways out fits better than a separate test for each pair.

The ways out are the open command, the view's `OpenDocumentFile`, the frame's `OpenDocumentFile`, `ID_APP_EXIT` and the frame's `OnClose`. They report their result differently: two return enums, one returns a bool, and the two commands only leave a trace in the document path or the shell log. I give each way a small captureless lambda that reduces its result to a bool saying whether it went through. The loop body then stays the same for all five.

The recording control records a `SaveFileAs` call, but its `modified` member is an answer that the test sets, so a save through it should leave the document changed. That is exactly the failed save I need. For a save that works I need a control that clears `modified`, and the fakes already anticipate attaching another control to the wrapper. A small subclass, `SavingControl`, calls the base method and then sets `modified` to 0. I prefer this to a new switch on `RecordingControl`, because that would change a shared header for the sake of one test file.

The lifetime of that second control matters, because the wrapper inside the window points at it. I make it a member of the fixture declared before `w`, so that it is destroyed after the window. The table loops call `SetUp` again for every combination, which builds a new `Window`, so `openDocument` attaches the control afresh each time. It also resets `modified` to 0 before the first open, because a value left over from the previous round would otherwise trigger a prompt during the preparation.

Take the open command with `modified` at 1, the answer Yes and `kept.pdf` chosen in the Save As dialog. With the plain recording control I expect one question, one save dialog, a message, and only the `SaveFileAs` call among the save and open calls. The document path stays `/docs/first.pdf`. With `SavingControl` the same input gives `SaveFileAs` followed by `OpenFile` for `next.pdf`. Comparing the filtered calls as a list fixes their order as well as their number, so opening the next file before saving the old one would fail.

I do not compare the text of the question or of the messages. The scripted prompts mark each question with `ask: ` and each message with `message: `, and that prefix is enough to count what was asked and to see whether the user was told of a failure. The wording has its own place in the program, and tying these tests to it would make them fail for reasons unrelated to keeping changes. A helper, `linesStarting`, does the filtering for the prompts and for the control's calls.

When a way does not go through, the checks have to cover more than the missing `OpenFile`. The document's path and title, the view's path and the recent list must all still name the first file, and the shell must not have logged `close`. When a way that opens a file does go through, the view's path must be the new file. After a successful save followed by Exit or the close box I make no claim about the path, since that belongs to Save As.

Save As gets its own test, because `OnFileSaveAs` tells its caller whether the document was saved and the prompt relies on the same kind of result. Its three cases are a cancelled dialog, a control that still reports changes, and a save that works. Only the last may return true and move the document's path to `kept.pdf`. None of them should ask the save question, since Save As is itself the request to save.

Two plain opening cases belong here too. A cancelled open dialog must leave the first document alone without any `OpenFile` call. A file that cannot be read must give `Unreadable` with one message and must not reach the control, whereas a readable file then gives `Opened`, a new title and one recent entry. The refusal test gains a variation in which the user answers No and the control refuses the file anyway: the result is still `Refused`, and the path checks that follow it hold for that case as well.

The initial update can also replace a document, so I extend its test instead of adding another way to the table. After `/docs/a.pdf` is open I set `modified` to 1, point the document at `/docs/b.pdf` and answer Cancel. The result must be `Cancelled`, with one question, no `OpenFile`, and the view's path still `/docs/a.pdf`. This stays out of the table because the document's own path is the input here, so the check that it keeps the first file would make no sense.

The recording control cannot show that the changes really end up in a file, so I also want two tests over `ViewerModel`. The existing walk through the command table already builds that arrangement inline: it attaches the model, writes the product key, creates a three-page file and opens it. I move that preparation into a fixture named `StandIn`, which keeps the suite name and the order of the steps. Resetting the event sink moves to `TearDown`, so it also happens when one of the walk's fatal assertions ends the test early.

Over the model, one test answers Yes, saves to `kept.pdf` and opens a four-page file. It then opens `kept.pdf` again and expects its three pages, which shows that a complete file was written before the document was replaced. The other test moves to the second page, marks the document changed, and declines by Cancel and by cancelling Save As, once through the close box and once through the open command. The path, page, modified state and document serial must not move, and the serial would reveal even a reopening of the same file.

@@ -1,8 +1,10 @@
 // The form view over the recording control: every command's calls with a document open and
 // with none, the check marks, the zoom steps, the boxes, the save prompts, opening and saving.
+// The StandIn tests at the end run the same program over the headless viewer model.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -12,6 +14,7 @@
 #include "core/toolbar_edits.h"
 #include "../viewer/sample_pdf.h"
 #include "fakes.h"
+#include "viewer/recording_control.h"
 #include "viewer/viewer_model.h"
 
 using namespace editor;
@@ -20,6 +23,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The lines that start with one of starts, in their order.
+Strings linesStarting(const Strings& lines, const Strings& starts) {
+    Strings found;
+    for (const std::string& line : lines)
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The file the tests open in place of the first one; each test writes it itself.
+std::string nextPath(const Window& window) { return window.dir + "/next.pdf"; }
+
+// The recording control with saves that succeed: after one, nothing is left unsaved. The plain
+// recording control goes on reporting the changes, which the program takes for a failed save.
+struct SavingControl : viewer::RecordingControl {
+    void SaveFileAs(const std::string& path) override {
+        RecordingControl::SaveFileAs(path);
+        modified = 0;
+    }
+};
 
 // Each test drives an editortest::Window, which holds the view, frame, recording control, shell,
 // registry and document the tests reach through w.
@@ -43,6 +67,25 @@
         EXPECT_TRUE(w->frame.OnCmdMsg(id)) << id;
         return w->control.texts();
     }
+    // Attaches control and opens /docs/first.pdf in it through the open command. The document
+    // then has unsaved changes or not, and the calls and logs so far are cleared.
+    void openDocument(viewer::RecordingControl& control, bool changed) {
+        w->wrapper.attach(&control);
+        control.setEventSink(&w->view);
+        control.documentOpen = 1;
+        control.modified = 0;
+        control.pageCount = 3;
+        w->prompts.openPaths = {"/docs/first.pdf"};
+        w->frame.OnCmdMsg(ID_FILE_OPEN);
+        ASSERT_EQ(w->doc.path(), "/docs/first.pdf");
+        ASSERT_EQ(w->doc.title(), "first.pdf");
+        control.modified = changed ? 1 : 0;
+        control.clear();
+        w->prompts.log.clear();
+        w->shell.log.clear();
+    }
+    // Declared before the window, whose wrapper may point at it.
+    SavingControl saving;
     std::unique_ptr<Window> w;
 };
 
@@ -386,6 +429,124 @@
                        "SetZoomMode(1)", "SetTool(0)", "SetLayout(0)", "GetDocumentFlag", "ShowAnnotations(1)"}));
     EXPECT_EQ(w->shell.log, Strings{});
     EXPECT_EQ(w->view.path(), "/docs/a.pdf");
+
+    // Run again over unsaved changes, the update asks first; Cancel keeps what is shown.
+    w->control.clear();
+    w->control.modified = 1;
+    w->doc.setPath("/docs/b.pdf");
+    w->prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_EQ(w->view.OnInitialUpdate(), CWendmereView::OpenOutcome::Cancelled);
+    EXPECT_EQ(linesStarting(w->prompts.log, {"ask: "}).size(), 1u);
+    EXPECT_EQ(linesStarting(w->control.texts(), {"OpenFile("}), Strings{});
+    EXPECT_EQ(w->view.path(), "/docs/a.pdf");
+}
+
+// Every way out of the open document, crossed with everything the user can answer. Changes are
+// dropped only by No; Cancel, a cancelled Save As dialog and a failed save all keep the document.
+TEST_F(ViewTest, UnsavedChangesAreAskedAboutOnEachWayOutOfTheDocument) {
+    const struct {
+        const char* name;
+        bool opens;           // another document takes the place of the first
+        bool (*go)(Window&);  // true when it went through
+    } ways[] = {
+        {"open command", true,
+         [](Window& window) {
+             window.prompts.openPaths = {nextPath(window)};
+             window.frame.OnCmdMsg(ID_FILE_OPEN);
+             return window.doc.path() == nextPath(window);
+         }},
+        {"view", true,
+         [](Window& window) {
+             return window.view.OpenDocumentFile(nextPath(window)) == CWendmereView::OpenOutcome::Opened;
+         }},
+        {"frame", true,
+         [](Window& window) {
+             return window.frame.OpenDocumentFile(nextPath(window)) == CMainFrame::OpenResult::Opened;
+         }},
+        {"exit command", false,
+         [](Window& window) {
+             window.frame.OnCmdMsg(ID_APP_EXIT);
+             return linesStarting(window.shell.log, {"close"}).size() == 1;
+         }},
+        {"close box", false, [](Window& window) { return window.frame.OnClose(); }},
+    };
+    using Answer = Prompts::Answer;
+    const struct {
+        const char* name;
+        bool changed;
+        std::deque<Answer> answers;
+        bool choosesFile;  // in the Save As dialog; otherwise the dialog is cancelled
+        bool saveWorks;
+        std::size_t saveDialogs;
+        bool told;  // a message says that the save failed
+        bool through;
+    } cases[] = {
+        {"nothing unsaved", false, {}, false, false, 0, false, true},
+        {"Cancel", true, {Answer::Cancel}, false, false, 0, false, false},
+        {"No", true, {Answer::No}, false, false, 0, false, true},
+        {"Yes, dialog cancelled", true, {Answer::Yes}, false, true, 1, false, false},
+        {"Yes, save failed", true, {Answer::Yes}, true, false, 1, true, false},
+        {"Yes, saved", true, {Answer::Yes}, true, true, 1, false, true},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            SetUp();
+            viewer::RecordingControl& control = c.saveWorks ? saving : w->control;
+            ASSERT_NO_FATAL_FAILURE(openDocument(control, c.changed));
+            const std::string next = nextPath(*w);
+            const std::string kept = w->dir + "/kept.pdf";
+            testpaths::writeFile(next, "%PDF-1.4\n");
+            w->prompts.answers = c.answers;
+            w->prompts.savePaths = {c.choosesFile ? kept : ""};
+
+            EXPECT_EQ(way.go(*w), c.through);
+            // The old document is saved before the next one is opened.
+            Strings calls;
+            if (c.choosesFile) calls.push_back("SaveFileAs(\"" + kept + "\")");
+            if (way.opens && c.through) calls.push_back("OpenFile(\"" + next + "\")");
+            EXPECT_EQ(linesStarting(control.texts(), {"SaveFile", "OpenFile("}), calls);
+            EXPECT_EQ(linesStarting(w->prompts.log, {"ask: "}).size(), c.changed ? 1u : 0u);
+            EXPECT_EQ(linesStarting(w->prompts.log, {"save dialog"}).size(), c.saveDialogs);
+            EXPECT_EQ(!linesStarting(w->prompts.log, {"message: "}).empty(), c.told);
+            if (c.through) {
+                if (way.opens) { EXPECT_EQ(w->view.path(), next); }
+                continue;
+            }
+            EXPECT_EQ(linesStarting(w->shell.log, {"close"}), Strings{});
+            EXPECT_EQ(w->doc.path(), "/docs/first.pdf");
+            EXPECT_EQ(w->doc.title(), "first.pdf");
+            EXPECT_EQ(w->view.path(), "/docs/first.pdf");
+            EXPECT_EQ(w->app.recentFiles().files(), Strings{"/docs/first.pdf"});
+        }
+    }
+}
+
+// Save As is itself the request to save, so it asks no question. The document becomes the new
+// file only when the control has nothing unsaved left.
+TEST_F(ViewTest, SaveAsTakesTheNewFileOnlyWhenItWasWritten) {
+    const struct {
+        const char* name;
+        bool choosesFile, saveWorks, saved;
+    } cases[] = {
+        {"dialog cancelled", false, true, false},
+        {"save failed", true, false, false},
+        {"saved", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        viewer::RecordingControl& control = c.saveWorks ? saving : w->control;
+        ASSERT_NO_FATAL_FAILURE(openDocument(control, true));
+        const std::string kept = w->dir + "/kept.pdf";
+        w->prompts.savePaths = {c.choosesFile ? kept : ""};
+        EXPECT_EQ(w->view.OnFileSaveAs(), c.saved);
+        Strings calls;
+        if (c.choosesFile) calls.push_back("SaveFileAs(\"" + kept + "\")");
+        EXPECT_EQ(linesStarting(control.texts(), {"SaveFile"}), calls);
+        EXPECT_EQ(linesStarting(w->prompts.log, {"ask: "}), Strings{});
+        EXPECT_EQ(w->doc.path(), c.saved ? kept : "/docs/first.pdf");
+    }
 }
 
 TEST_F(ViewTest, WhatTheControlDoesNotCarryOutIsDisabledAndDoesNothing) {
@@ -421,12 +582,36 @@
     EXPECT_TRUE(w->frame.OnUpdateCmdUI(ID_LAYOUT_SINGLE).checked);
 }
 
+// The "" entry is taken from the queue, so the dialog was shown, and nothing follows from it.
+TEST_F(ViewTest, ACancelledOpenDialogLeavesTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(openDocument(w->control, false));
+    w->prompts.openPaths = {""};
+    w->frame.OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_TRUE(w->prompts.openPaths.empty());
+    EXPECT_EQ(linesStarting(w->control.texts(), {"OpenFile("}), Strings{});
+    EXPECT_EQ(w->doc.path(), "/docs/first.pdf");
+    EXPECT_EQ(w->view.path(), "/docs/first.pdf");
+}
+
+// A missing file is refused with a message before the control hears of it. A readable one then
+// opens and becomes the title and the only recent file.
+TEST_F(ViewTest, AFileThatCannotBeReadNeverReachesTheControl) {
+    w->control.documentOpen = 1;
+    EXPECT_EQ(w->frame.OpenDocumentFile(w->dir + "/missing.pdf"), CMainFrame::OpenResult::Unreadable);
+    EXPECT_EQ(linesStarting(w->prompts.log, {"message: "}).size(), 1u);
+    EXPECT_EQ(linesStarting(w->control.texts(), {"OpenFile("}), Strings{});
+    EXPECT_EQ(w->app.recentFiles().files(), Strings{});
+
+    const std::string next = nextPath(*w);
+    testpaths::writeFile(next, "%PDF-1.4\n");
+    EXPECT_EQ(w->frame.OpenDocumentFile(next), CMainFrame::OpenResult::Opened);
+    EXPECT_EQ(w->doc.path(), next);
+    EXPECT_EQ(w->doc.title(), "next.pdf");
+    EXPECT_EQ(w->app.recentFiles().files(), Strings{next});
+}
+
 TEST_F(ViewTest, AFileTheControlRefusesLeavesTheOneOpenInPlace) {
-    w->control.documentOpen = 1;
-    w->control.pageCount = 3;
-    w->prompts.openPaths = {"/docs/first.pdf"};
-    w->frame.OnCmdMsg(ID_FILE_OPEN);
-    ASSERT_EQ(w->doc.title(), "first.pdf");
+    ASSERT_NO_FATAL_FAILURE(openDocument(w->control, false));
 
     // The control keeps its document open and says the new one did not open.
     w->control.refuseOpen = true;
@@ -448,31 +633,46 @@
     // The file exists and begins with a PDF header, so the refusal comes from the control, which
     // still has refuseOpen set; OpenDocumentFile reports it as Refused.
     EXPECT_EQ(w->frame.OpenDocumentFile(readable), CMainFrame::OpenResult::Refused);
+    EXPECT_EQ(linesStarting(w->prompts.log, {"ask: "}), Strings{}) << "nothing is unsaved";
+    // No gives the changes up for the new file; as that one does not open, the first stays.
+    w->control.modified = 1;
+    w->prompts.answers = {Prompts::Answer::No};
+    EXPECT_EQ(w->frame.OpenDocumentFile(readable), CMainFrame::OpenResult::Refused);
+    EXPECT_EQ(linesStarting(w->prompts.log, {"ask: "}).size(), 1u);
     EXPECT_EQ(w->doc.path(), "/docs/first.pdf");
     EXPECT_EQ(w->doc.title(), "first.pdf");
 }
 
-// The program over the viewer's stand-in, with a document open, walked through its whole
-// command table: what is enabled does something a user can see or the stand-in carries out,
-// and what the stand-in cannot do is disabled and does nothing.
-TEST(StandIn, EveryEnabledCommandDoesSomethingAndTheRestAreDisabled) {
+// The program over the viewer's stand-in, with a three-page document open.
+class StandIn : public ::testing::Test {
+protected:
     // The viewer model is attached to the control wrapper and sends its events to the view, so
     // commands act on the model rather than on the recording control.
+    void SetUp() override {
+        w.wrapper.attach(&model);
+        model.setEventSink(&w.view);
+        RegKey product;
+        ASSERT_EQ(w.registry.createKey(platform::RegRoot::LocalMachine, kProductKey, &product),
+                  platform::RegStatus::Ok);
+        product.setString("File Path", "/opt/folivant/Corvale.exe");  // as an installation leaves it
+        // A three-page file is written and opened through the normal open command, so the title,
+        // recent list and page box are set as a user would see them.
+        testpaths::writeFile(pdf, viewertest::samplePdf({{612, 792}, {612, 792}, {612, 792}}));
+        w.view.OnInitialUpdate();
+        w.prompts.openPaths = {pdf};
+        w.frame.OnCmdMsg(ID_FILE_OPEN);
+        ASSERT_EQ(model.path(), pdf);
+    }
+    void TearDown() override { model.setEventSink(nullptr); }
+
     editortest::Window w;
     viewer::ViewerModel model;
-    w.wrapper.attach(&model);
-    model.setEventSink(&w.view);
-    RegKey product;
-    ASSERT_EQ(w.registry.createKey(platform::RegRoot::LocalMachine, kProductKey, &product), platform::RegStatus::Ok);
-    product.setString("File Path", "/opt/folivant/Corvale.exe");  // as an installation leaves it
     const std::string pdf = w.dir + "/three.pdf";
-    // A three-page file is written and opened through the normal open command, so the title,
-    // recent list and page box are set as a user would see them.
-    testpaths::writeFile(pdf, viewertest::samplePdf({{612, 792}, {612, 792}, {612, 792}}));
-    w.view.OnInitialUpdate();
-    w.prompts.openPaths = {pdf};
-    w.frame.OnCmdMsg(ID_FILE_OPEN);
-    ASSERT_EQ(model.path(), pdf);
+};
+
+// The whole command table is walked through: what is enabled does something a user can see or
+// the stand-in carries out, and what the stand-in cannot do is disabled and does nothing.
+TEST_F(StandIn, EveryEnabledCommandDoesSomethingAndTheRestAreDisabled) {
     // Moving to the second page gives the first-page and previous-page commands somewhere to go,
     // so each of them changes what trace() sees.
     model.GoNextPage();
@@ -512,7 +712,53 @@
         ID_LAYOUT_DOUBLE_CONTINUOUS, ID_LAYOUT_EBOOK, ID_LAYOUT_EBOOK_REVERT, ID_LAYOUT_COMPARE,
     };
     EXPECT_EQ(unavailable, expected);
-    model.setEventSink(nullptr);
+}
+
+// Yes writes the changed document to the chosen file before the next one opens. The written
+// file opens again with all three pages.
+TEST_F(StandIn, ChangesAreWrittenToTheChosenFileBeforeTheNextOpens) {
+    const std::string kept = w.dir + "/kept.pdf";
+    const std::string next = nextPath(w);
+    testpaths::writeFile(next, viewertest::samplePdf({{612, 792}, {612, 792}, {612, 792}, {612, 792}}));
+    model.setModified(true);
+    w.prompts.log.clear();
+    w.prompts.answers = {Prompts::Answer::Yes};
+    w.prompts.savePaths = {kept};
+    w.prompts.openPaths = {next};
+    w.frame.OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(linesStarting(w.prompts.log, {"ask: "}).size(), 1u);
+    EXPECT_EQ(model.path(), next);
+    EXPECT_EQ(model.GetPageCount(), 4);
+    EXPECT_EQ(model.GetModified(), 0);
+
+    w.prompts.openPaths = {kept};
+    w.frame.OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(model.path(), kept);
+    EXPECT_EQ(model.GetPageCount(), 3);
+}
+
+// Cancel, and Yes with the Save As dialog cancelled, leave the document as it was: the same
+// opening of the same file, on the same page, still changed.
+TEST_F(StandIn, ChangesTheUserKeepsStayOpen) {
+    const std::string next = nextPath(w);
+    testpaths::writeFile(next, viewertest::samplePdf({{612, 792}, {612, 792}, {612, 792}, {612, 792}}));
+    model.GoNextPage();
+    model.setModified(true);
+    const auto serial = model.documentSerial();
+    for (Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
+        w.prompts.answers = {answer};
+        w.prompts.savePaths = {""};
+        EXPECT_FALSE(w.frame.OnClose());
+        w.prompts.answers = {answer};
+        w.prompts.savePaths = {""};
+        w.prompts.openPaths = {next};
+        w.frame.OnCmdMsg(ID_FILE_OPEN);
+        EXPECT_EQ(model.path(), pdf);
+        EXPECT_EQ(model.documentSerial(), serial);
+        EXPECT_EQ(model.GetCurrentPage(), 1);
+        EXPECT_EQ(model.GetModified(), 1);
+        EXPECT_EQ(w.doc.title(), "three.pdf");
+    }
 }
 
 }  // namespace
